The PXFINDPT tests promise more than they check. One comment says that a point outside the displayed range is still counted, but only the record found is checked. Another says that the pen is back at the cursor, but only its x coordinate is compared. Make the tests verify both statements, and cover a range limited in y as well, so that wrong point numbers or a misplaced pen are noticed.

Two comments in these tests state behaviour that the assertions below them do not establish. After "Outside the displayed range a point is not found, but still counted", the only check is that f.record is 7. After "The pen is back at the cursor", only GGxy[0] is compared with c.x. A PXFINDPT that numbered only the points in range, or that restored only the x coordinate of the pen, would pass both places.

The range case is weak because of the point it finds. The fixture's Keep::plots puts the two points of plot i at (i, 2) and (3, 4.5 i), in records 3i - 2 and 3i - 1. With x limited to 2.5 through 10 and the cursor at (1, 2), the search finds record 7, the first point of plot 3. Its number is 1 whether or not points outside the range are counted, so checking f.number there would not settle the question alone. The count array is no evidence either: it already holds {2, 2, 2} from the check just above, and nobody looks at it after this call.

The revealing points are the second points of plots 1 and 2, because the first points of those plots lie left of 2.5. With the cursor at (3, 4.5), record 2 is found. Its number must be 2, while a search that skipped the count for record 1 would give 1. The present lines never ask for this. I loop over all three plots with the cursor exactly on each second point, so the nearest record is beyond doubt. I also clear count before each call and expect {2, 2, 2} afterwards, so that a leftover value cannot satisfy the check.

The present case narrows only x. I therefore add a range of 0 through 10 in both directions, which puts the point (3, 13.5), record 8, above the top. With the cursor at (3, 13), record 8 would be the nearest if y were ignored. With the limit applied, the answer is record 5 at (3, 9), number 2, and plot 3 still counts two points. The range(0, 10, 0, 20) call that follows restores the full range for the later checks, so they are not affected.

For the pen, the contract of PXFINDPT is that it goes back to (x, y), so I compare GGxy[1] with c.y beside the existing x check. The x check alone can be fooled: for a cursor at (3, 13), a pen left on the point (3, 13.5) also has x equal to 3, and only y shows the difference. I considered putting an impossible position into GGxy before each search, but that would test whether the pen moves even when no plot takes part, which is a different question. The expectations rest on the documented contract and on the existing comment about counting. PXFINDPT probably increments the count before it tests the range, and running the test confirms or refutes that.

@@ -80,6 +80,7 @@
         }
         // The pen is back at the cursor.
         EXPECT_EQ(ggstate().GGxy[0], c.x) << c.what;
+        EXPECT_EQ(ggstate().GGxy[1], c.y) << c.what;
     }
 }
 
@@ -96,8 +97,27 @@
 
     // Outside the displayed range a point is not found, but still counted.
     range(2.5f, 10, 0, 20);
+    count = {};
     f = PXFINDPT(sel, count, 3, 0, 1, 1, 2, 0);
     EXPECT_EQ(f.record, 7);
+    EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(count, (std::array<std::int32_t, 3>{2, 2, 2}));
+    // The first points of plots 1 and 2 lie left of the range; the second
+    // point of every plot is number 2 all the same.
+    for (int plot = 1; plot <= 3; ++plot) {
+        count = {};
+        f = PXFINDPT(sel, count, 3, 0, 1, 3, 4.5f * plot, 0);
+        EXPECT_EQ(f.record, 3 * plot - 1) << plot;
+        EXPECT_EQ(f.number, 2) << plot;
+        EXPECT_EQ(count, (std::array<std::int32_t, 3>{2, 2, 2})) << plot;
+    }
+    // The second point of plot 3, at (3, 13.5), lies above this range.
+    range(0, 10, 0, 10);
+    count = {};
+    f = PXFINDPT(sel, count, 3, 0, 1, 3, 13, 0);
+    EXPECT_EQ(f.record, 5);
+    EXPECT_EQ(f.number, 2);
+    EXPECT_EQ(count, (std::array<std::int32_t, 3>{2, 2, 2}));
     range(0, 10, 0, 20);
 
     // A plot left out of the numbering keeps -1.
